The sending lock tests check how many lock rows exist, but they do not read which cooperator, workstation and process the row records. A takeover that kept the old holder's data could therefore go partly unnoticed. The race test also claims that the loser's release spares the winner's row, yet its checks cannot show that.

Make the tests confirm the recorded holder after a race, a takeover, a refusal and a foreign release. Also cover limits around the configured minutes, ended processes on this and another workstation, and a renewed heartbeat that keeps an old lock from being taken.

The lock is one row, and what matters about that row is whose it is. The present checks mostly look at it through `Linhas()`, which gives a count. In the takeover table, the row count is expected to be 1 whether or not the lock changed hands, so that check says nothing about the holder. The only evidence of a change of hands is indirect: `dono.Batimento()` turns false and `dono.Libera()` leaves a row behind.

That indirect evidence has a gap. If a takeover wrote the new process but kept the old cooperator, the old holder would probably still fail its heartbeat, and the count would still be 1. The next workstation to be refused would then read the wrong name in the message. So I want the tests to read `Fk_Cooperador`, `Estacao` and `Processo` from the row and compare all three with the expected identity.

The race test has a sharper problem. Its comment says that the loser's `Libera` must not remove the winner's row, but the code calls `a.Libera()`, then `b.Libera()`, and only then expects 0 rows. Suppose B wins and a faulty release by A deletes B's row. The table is then empty early, B's release finds nothing, and the final count of 0 still passes. If A wins, its own release has already emptied the table before B's runs, so B's release has nothing to spare.

The cure is to release in the order that matters rather than in the order of the names. I pick the loser and the winner from `ra`, let the loser release first, and read the row before the winner releases. With B as the winner, the row must still read `902 ESTACAO-B 200` after A's release, and the same faulty release would give an empty text and fail. The final expectation of 0 rows stays, now after the winner's own release.

For the comparison I considered three separate expectations on cooperator, workstation and process at every place. That repeats a lot and makes each check long. I prefer a fixture function, `DonoGravado()`, that returns the recorded identity as one `std::string`, and a `Texto()` that puts an expected identity in the same form. GoogleTest prints a `std::string` directly, so a failure shows both holders in readable form, which it may not do for a `QString`. This needs the `<string>` header.

`DonoGravado()` reads through the fixture's own connection in a read-only transaction, so it sees what has been committed and not what either lock object believes. When there is no row it returns an empty text, which can never equal the text of a real identity. A vanished row therefore fails the comparison instead of passing by accident.

The takeover table also leaves parts of the abandonment rule open. The case that sets the limit to 30 uses 11 minutes of silence and expects a refusal, which shows that a larger setting protects the lock. Nothing there shows that a lock older than a set limit does become available. I add 31 minutes against a setting of 30, and 6 minutes against a setting of 5, both with another user who accepts, so both must ask and then take the lock. The second one would be refused if the default of 10 still applied.

On the other side of the default I add 9 minutes with the setting empty, which must be refused without a question. I deliberately leave out exactly 10 minutes. The rule speaks of a heartbeat older than the setting, and a row aged by exactly 10 minutes is a little older by the time the second lock reads it, so that case would depend on elapsed fractions of a second. Values one minute away from the limit are stable. I also compare `MinutosAbandono()` with the setting, or with 10 when it is empty, so that a wrong limit shows up as itself.

Process checks need care as well. The present rows cover an ended process on `ESTACAO-B` only when the same cooperator returns, and that case takes the lock without a question. For cooperator 902 the lock belongs to someone else, so the question must come first, even with 0 minutes of silence. I cover both answers: accepting gives the lock to 902, while declining leaves the row as `901 ESTACAO-B 2147483632`, since 0x7ffffff0 is 2147483632 in decimal.

The same process number recorded for `ESTACAO-A` is a different matter, because the workstation asking is `ESTACAO-B` and cannot tell what runs elsewhere. With 2 minutes of silence that lock must count as live. I also add the same cooperator asking from another workstation after 2 minutes. Being the same user removes the question for an abandoned lock, but it gives no right to a recent one, so this must be a plain refusal.

The heartbeat deserves its own test, since the table calls `Batimento()` only after the second request has been decided. The class is documented as renewing the heartbeat there and returning false once the row is no longer its own, but the table looks only at the return value. An implementation that found the row and never wrote the new time would satisfy it. The holder would then lose its lock in the middle of a long send.

The new test takes the lock as 901, ages it by 11 minutes, calls `Batimento()`, and then lets 902 ask with a callback that always accepts. With a real renewal the result is `Recusado`, the callback is not called, and the row still names 901. Without the renewal the callback would run and 902 would hold the lock. I then age the row by 11 minutes again, without renewing it, and the same request must ask once and succeed. That second half proves that the refusal came from the heartbeat and not from some other condition.

Setting `MinutosSemaforoNFe` is now needed in two tests, so I move those two update statements into `Configura()`, where 0 still means empty. The table keeps deleting the lock row first and then sets its own value for every case. The new test calls `Configura(0)` explicitly, so that its 11 minutes are measured against the default whatever the template database holds.

Two smaller places gain the same look at the row. After the foreign row is written by hand for 902, the release by `a` must leave it naming `902 ESTACAO-B 200`, not merely leave one row. When a row has only its key, taking it must fill in the new holder. In the table, the last `novo.Libera()` is followed by no check today, so I expect an empty table and a false `Detido()` there. That shows that a lock obtained by takeover can be released like any other.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
     {
         m_banco.Execute({QStringLiteral("Update SemaforoNFe Set Batimento = DateAdd(%1 Minute To Current_Timestamp)")
                              .arg(-minutos)});
+    }
+
+    // Sets MinutosSemaforoNFe in ConfigGeral. With 0 the setting is left empty, which stands for
+    // the default of 10 minutes.
+    void Configura(int minutos)
+    {
+        m_banco.Execute({minutos ? QStringLiteral("Update ConfigGeral Set MinutosSemaforoNFe = %1").arg(minutos)
+                                 : QStringLiteral("Update ConfigGeral Set MinutosSemaforoNFe = Null")});
+    }
+    // An identity as one line of text, so that a failed comparison prints both holders.
+    static std::string Texto(const TSemaforoNfeDono& dono)
+    {
+        return QStringLiteral("%1 %2 %3").arg(dono.Cooperador).arg(dono.Estacao).arg(dono.Processo).toStdString();
+    }
+    // The holder recorded in the lock row, in the form given by Texto; empty when there is no row.
+    // It is read through the fixture's own connection, so only committed data counts.
+    std::string DonoGravado()
+    {
+        std::string gravado;
+        m_banco.Connection()->RunInTransaction(
+            [&](TFbTransaction& t) {
+                TFbStatement consulta(m_banco.Connection()->Database(), t);
+                consulta.Prepare("Select Fk_Cooperador, Estacao, Processo From SemaforoNFe");
+                consulta.Execute();
+                if (consulta.Fetch()) {
+                    TSemaforoNfeDono dono;
+                    dono.Cooperador = consulta.Value(0).toLongLong();
+                    dono.Estacao = consulta.Value(1).toString();
+                    dono.Processo = consulta.Value(2).toLongLong();
+                    gravado = Texto(dono);
+                }
+            },
+            true);
+        return gravado;
     }
 
     TKxTestDatabase m_banco;
@@ -90,16 +125,23 @@
         tb.join();
         // Exactly one side must take the lock; a sum of 0 or 2 fails the round.
         ASSERT_EQ((ra == TSemaforoNfe::Tomado) + (rb == TSemaforoNfe::Tomado), 1) << "rodada " << rodada;
-        // The loser's message must name the winner's cooperator, so the loser is picked from
+        // The loser's message must name the winner's cooperator, so both are picked from
         // whichever side won.
-        const TSemaforoNfe& perdedor = ra == TSemaforoNfe::Tomado ? b : a;
+        const bool venceuA = ra == TSemaforoNfe::Tomado;
+        TSemaforoNfe& vencedor = venceuA ? a : b;
+        TSemaforoNfe& perdedor = venceuA ? b : a;
         EXPECT_TRUE(perdedor.Mensagem().startsWith("ATENÇÃO, O envio de NF-e já está em uso pelo usuario "));
-        EXPECT_TRUE(perdedor.Mensagem().contains(ra == TSemaforoNfe::Tomado ? "ANA LIMA" : "RUI COSTA"));
+        EXPECT_TRUE(perdedor.Mensagem().contains(venceuA ? "ANA LIMA" : "RUI COSTA"));
+        EXPECT_TRUE(vencedor.Detido());
+        EXPECT_FALSE(perdedor.Detido());
         EXPECT_EQ(Linhas(), 1);
-        // Both sides release. The loser's Libera must not remove the winner's row, and after the
-        // winner's release the table is empty.
-        a.Libera();
-        b.Libera();
+        const std::string esperado = Texto(venceuA ? Dono(901, "ESTACAO-A", 100) : Dono(902, "ESTACAO-B", 200));
+        EXPECT_EQ(DonoGravado(), esperado);
+        // The loser releases first, while the winner still holds the lock: the row must stay the
+        // winner's. After the winner's own release the table is empty.
+        perdedor.Libera();
+        EXPECT_EQ(DonoGravado(), esperado);
+        vencedor.Libera();
         EXPECT_EQ(Linhas(), 0);
     }
 }
@@ -134,15 +176,26 @@
         {"velho para o padrao, mas dentro da configuracao", 902, "ESTACAO-A", 100, 11, 30, true, false, false},
         {"nesta estacao, processo encerrado", 901, "ESTACAO-B", 0x7ffffff0, 0, 0, false, true, false},
         {"nesta estacao, processo vivo", 901, "ESTACAO-B", vivo, 0, 0, true, false, false},
+        // Nine minutes are still inside the default limit of ten, and a configured limit replaces
+        // the default whether it is larger or smaller.
+        {"quase velho para o padrao", 902, "ESTACAO-A", 100, 9, 0, true, false, false},
+        {"alem da configuracao maior que o padrao", 902, "ESTACAO-A", 100, 31, 30, true, true, true},
+        {"alem da configuracao menor que o padrao", 902, "ESTACAO-A", 100, 6, 5, true, true, true},
+        // Being the same cooperator gives no right to a lock that is still live elsewhere.
+        {"recente, o proprio usuario em outra estacao", 901, "ESTACAO-A", 100, 2, 0, true, false, false},
+        // A process can be checked only on its own workstation, so a recent lock of another
+        // workstation stays live whatever its process id.
+        {"outra estacao, processo inexistente aqui", 902, "ESTACAO-A", 0x7ffffff0, 2, 0, true, false, false},
+        // A dead process on this workstation frees the lock, but another user is still asked.
+        {"processo encerrado, outro usuario aceita", 902, "ESTACAO-B", 0x7ffffff0, 0, 0, true, true, true},
+        {"processo encerrado, outro usuario recusa", 902, "ESTACAO-B", 0x7ffffff0, 0, 0, false, false, true},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Each case starts from an empty lock table and sets its own configuration. Setting Null
         // clears any value left by an earlier case.
-        m_banco.Execute({"Delete From SemaforoNFe",
-                         caso.configuracao ? QStringLiteral("Update ConfigGeral Set MinutosSemaforoNFe = %1")
-                                                 .arg(caso.configuracao)
-                                           : QStringLiteral("Update ConfigGeral Set MinutosSemaforoNFe = Null")});
+        m_banco.Execute({"Delete From SemaforoNFe"});
+        Configura(caso.configuracao);
         // The first holder takes the free lock, with no question, before its heartbeat is aged.
         TSemaforoNfe dono(m_banco.NewConnection(), Dono(901, caso.estacaoDono, caso.processoDono));
         ASSERT_EQ(dono.Toma(nullptr), TSemaforoNfe::Tomado);
@@ -167,12 +220,48 @@
         // The table keeps exactly one row either way, because a takeover replaces the holder
         // instead of adding a row.
         EXPECT_EQ(Linhas(), 1);
+        // That row names the new holder after a takeover and still the first one after a refusal.
+        EXPECT_EQ(DonoGravado(), Texto(caso.tomado ? Dono(caso.cooperadorNovo, "ESTACAO-B", vivo)
+                                                   : Dono(901, caso.estacaoDono, caso.processoDono)));
+        EXPECT_EQ(novo.Detido(), caso.tomado);
+        EXPECT_EQ(novo.MinutosAbandono(), caso.configuracao ? caso.configuracao : 10);
         // The old holder learns it lost the lock, and its release leaves the new row.
         EXPECT_EQ(dono.Batimento(), !caso.tomado);
         dono.Libera();
         EXPECT_EQ(Linhas(), caso.tomado ? 1 : 0);
+        // A lock obtained by takeover is released like any other.
         novo.Libera();
-    }
+        EXPECT_EQ(Linhas(), 0);
+        EXPECT_FALSE(novo.Detido());
+    }
+}
+
+TEST_F(SemaforoNfeTest, BatimentoRenovadoMantemATrava)
+{
+    Configura(0);
+    TSemaforoNfe dono(m_banco.NewConnection(), Dono(901, "ESTACAO-A", 100));
+    ASSERT_EQ(dono.Toma(nullptr), TSemaforoNfe::Tomado);
+    // The lock looks abandoned, but nobody took it, so its holder can still renew it.
+    Envelhece(11);
+    ASSERT_TRUE(dono.Batimento());
+
+    int perguntas = 0;
+    const auto aceita = [&](const QString&, const QDateTime&) {
+        ++perguntas;
+        return true;
+    };
+    // The renewed heartbeat is recent, so the other user is refused without being asked.
+    TSemaforoNfe novo(m_banco.NewConnection(), Dono(902, "ESTACAO-B", 200));
+    EXPECT_EQ(novo.Toma(aceita), TSemaforoNfe::Recusado);
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(novo.Mensagem().contains("ANA LIMA"));
+    EXPECT_EQ(DonoGravado(), Texto(Dono(901, "ESTACAO-A", 100)));
+
+    // With the same silence and no renewal, the same request is asked once and succeeds.
+    Envelhece(11);
+    EXPECT_EQ(novo.Toma(aceita), TSemaforoNfe::Tomado);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(DonoGravado(), Texto(Dono(902, "ESTACAO-B", 200)));
 }
 
 TEST_F(SemaforoNfeTest, LiberarApagaSoAPropriaLinha)
@@ -186,6 +275,7 @@
     // The row now belongs to another cooperator, workstation and process, so a's release leaves it
     // in place.
     a.Libera();
+    EXPECT_EQ(DonoGravado(), Texto(Dono(902, "ESTACAO-B", 200)));
     EXPECT_EQ(Linhas(), 1);
 
     TSemaforoNfe c(m_banco.NewConnection(), Dono(901, "ESTACAO-C", 300));
@@ -201,6 +291,9 @@
     m_banco.Execute({"Insert Into SemaforoNFe (Unico) Values (1)"});
     TSemaforoNfe a(m_banco.NewConnection(), Dono(902, "ESTACAO-A", 100));
     EXPECT_EQ(a.Toma(nullptr), TSemaforoNfe::Tomado);
+    // Taking the blank row fills in the new holder.
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(DonoGravado(), Texto(Dono(902, "ESTACAO-A", 100)));
     // Batimento returns true while the holder's row is still in place, just as the replaced holder
     // in the takeover test reads false.
     EXPECT_TRUE(a.Batimento());
